Filling a polygon examines its whole edge list on every row it covers, including edges that ended higher up or have not started yet. Two edges usually cut a row, so for figures with many short sides most of that work is wasted, and the game fills a polygon every frame. The cost of a row should depend on the edges that actually cut it, not on how many sides the polygon has. The pixels filled must stay exactly the same, including for self-crossing polygons and for polygons that extend beyond the top or bottom of the buffer.

The row loop in `fillPolygon` runs from `firstRow` to `endRow`, and on each row it walks the complete `edges` vector. An edge whose range does not contain `y` is skipped by the test on `edge.top` and `edge.bottom`, but it still has to be loaded and compared. The edges that pass give their `x` to `cuts`, which is then sorted from scratch and painted in pairs. The work is therefore proportional to rows times sides, although the comment in the loop says that a row nearly always has two cuts.

For a four-sided figure this hardly matters, and the wide pen passes four corners. The shape code, however, passes a figure with a variable point count, which is probably where curved outlines arrive as many short sides. Take a convex polygon with 100 non-horizontal sides over 400 rows of the buffer: the present loop makes 40,000 edge visits to find 800 cuts. With a list of only the edges that cut the current row, the per-row work touches just those two edges on each row.

The usual answer is an active edge list, and the existing data suits it well. Each `Edge` already carries its first row, its end row and its current `x`, so I only need to sort the edges by `top`, admit them when their row comes and drop them at `bottom`. A cheaper change would be to sort by `top` and break out of the scan at the first edge that has not started. That still revisits every finished edge on the lower rows, so it removes only part of the waste.

I also want the row loop free of start and end tests. The set of active edges changes only where some edge starts or ends, so the rows fall into bands with a constant set. `bandEnd` takes the smaller of the next waiting edge's `top` and the lowest `bottom` among the active edges. Within a band, `fillRow` sorts, paints and steps, and nothing else. Admission and removal happen once per band.

The active list holds pointers into `edges` rather than copies, because an `Edge` has several `long long` fields and the insertion sort would otherwise move all of them. This is safe only if `edges` neither grows nor gets reordered while the pointers exist. All insertion and the `std::sort` therefore finish before the first pointer is taken, and a comment records that rule. The pointer vector is reused per thread in the same way as `edgeStore`, so it replaces `cutStore` without adding an allocation on each call.

Sorting still has to happen on every row, not only at the start of a band, because edges can cross in the middle of one. Consider the points (0,0), (6,6), (6,0), (0,6) in a buffer at least 6 rows high. All four edges run from row 0 to row 6, so there is a single band. On row 1 the cuts are 0, 1, 5 and 6, which fill 0 to 1 and 5 to 6. On row 4 the diagonals have swapped sides and the sorted cuts are 0, 2, 4 and 6, which fill 0 to 2 and 4 to 6. Both the present lines and the new ones give these spans, but the new ones start from the previous row's order, so only the crossing pair has to move.

A diamond with corners (4,0), (8,4), (4,8), (0,4) shows the saving on a small scale. The present loop tests four edges on each of 8 rows, which makes 32 tests for 16 cuts. The new loop has two bands, rows 0 to 3 and rows 4 to 7, with two active edges in each. Row 3 fills 1 to 7 and row 4 fills 0 to 8 in both cases. The two upper edges leave at row 4 just as the two lower ones enter, so a shared vertex is not counted twice.

The buffer limits need some care. `start` already clamps the top to row 0, but `edge.bottom` holds the raw `lower.y`, and only `endRow` stops the loop at the buffer's height. Without `endRow`, the bands would run past the last row, so I clamp `edge.bottom` itself to `out.height()`. The loop then ends by itself when no edge is waiting and none is active. If every edge is horizontal or outside the buffer, `edges` is empty, and the function must return before it reads `edges.front()`.

Ties cannot alter the result. `std::sort` does not keep the order of edges with equal `top`, and two active edges with the same `x` may stand in either order. Only the `x` values reach `out.span`, though, so the pairs are identical. Rows still go downwards and spans within a row still go left to right, which means the painter receives the same calls in the same sequence.

Tests should compare filled pixels for the diamond and the self-crossing figure above, and for a polygon that extends above row 0 and below the last row. A many-sided convex figure and a concave one with four cuts on some rows would cover edges entering and leaving in the middle of the fill. A polygon with all its points on one row should paint nothing. Comparing against a simple fill that computes every cut from the formula for each row would pin down exact equality better than hand-picked pixels alone.

@@ -13,7 +13,7 @@
 // x and the remainder x * dy - k * dx - x0 * dy in [0, dy).
 struct Edge {
   int top = 0;     // first row cut
-  int bottom = 0;  // first row not cut
+  int bottom = 0;  // first row not cut, at most the buffer's height
   long long x = 0;
   long long remainder = 0;
   long long dy = 0;
@@ -46,17 +46,39 @@
 
 // Reused from call to call: the game fills a polygon every frame.
 thread_local constinit core::NeverDestroyed<std::vector<Edge>> edgeStore;
-thread_local constinit core::NeverDestroyed<std::vector<long long>> cutStore;
+thread_local constinit core::NeverDestroyed<std::vector<Edge*>> activeStore;
+
+// Orders the active edges by where they cut the current row. They come in the order of the row
+// above with the new ones at the end, so few have to move: sorted by insertion.
+void sortByCut(std::vector<Edge*>& active) {
+  for (size_t i = 1; i < active.size(); ++i)
+    for (size_t j = i; j > 0 && active[j - 1]->x > active[j]->x; --j) std::swap(active[j - 1], active[j]);
+}
+
+// Fills row y from the first cut to the second, the third to the fourth, and so on, then steps
+// the active edges to the row below.
+void fillRow(SpanPainter& out, int y, std::vector<Edge*>& active) {
+  sortByCut(active);
+  for (size_t i = 0; i + 1 < active.size(); i += 2) out.span(y, active[i]->x, active[i + 1]->x);
+  for (Edge* edge : active) edge->next();
+}
+
+// The row where the set of active edges next changes: one of them ends there, or the first of
+// those still waiting (edges[waiting] and on, sorted by top) starts.
+int bandEnd(const std::vector<Edge>& edges, size_t waiting, const std::vector<Edge*>& active) {
+  int end = waiting < edges.size() ? edges[waiting].top : INT32_MAX;
+  for (const Edge* edge : active) end = std::min(end, edge->bottom);
+  return end;
+}
 
 }  // namespace
 
 void fillPolygon(SpanPainter& out, const POINT* points, int count) {
   if (count < 3) return;
   std::vector<Edge>& edges = *edgeStore;
-  std::vector<long long>& cuts = *cutStore;
+  std::vector<Edge*>& active = *activeStore;
   edges.clear();
-  int firstRow = INT32_MAX;
-  int endRow = INT32_MIN;
+  active.clear();
   for (int i = 0; i < count; ++i) {
     const POINT& a = points[i == 0 ? count - 1 : i - 1];
     const POINT& b = points[i];
@@ -67,26 +89,24 @@
     if (upper.y >= out.height() || lower.y <= 0) continue;
     Edge edge;
     edge.top = upper.y;
-    edge.bottom = lower.y;
+    edge.bottom = std::min(lower.y, out.height());
     edge.dy = static_cast<long long>(lower.y) - upper.y;
     int start = std::max(upper.y, 0);
     edge.startAt(start, upper.x, static_cast<long long>(lower.x) - upper.x);
     edge.top = start;
     edges.push_back(edge);
-    firstRow = std::min(firstRow, start);
-    endRow = std::max(endRow, std::min(lower.y, out.height()));
   }
-  for (int y = firstRow; y < endRow; ++y) {
-    cuts.clear();
-    for (Edge& edge : edges) {
-      if (y < edge.top || y >= edge.bottom) continue;
-      cuts.push_back(edge.x);
-      edge.next();
-    }
-    // A few cuts a row, nearly always two: sorted by insertion.
-    for (size_t i = 1; i < cuts.size(); ++i)
-      for (size_t j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-    for (size_t i = 0; i + 1 < cuts.size(); i += 2) out.span(y, cuts[i], cuts[i + 1]);
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  // `active` points into `edges`, which must neither grow nor be reordered from here on.
+  size_t waiting = 0;
+  int y = edges.front().top;
+  // A band of rows at a time, all cut by the same edges.
+  while (waiting < edges.size() || !active.empty()) {
+    while (waiting < edges.size() && edges[waiting].top <= y) active.push_back(&edges[waiting++]);
+    int end = bandEnd(edges, waiting, active);
+    for (; y < end; ++y) fillRow(out, y, active);
+    std::erase_if(active, [y](const Edge* edge) { return edge->bottom <= y; });
   }
 }
 
